A single bad value on a keyword line can produce several misleading faults. In `yaw_constraint low 30` only `low` is wrong, yet `30` is then read as an unknown keyword. In `yaw_constraint low high` the second word is called an unknown keyword instead of a bad number. A keyword standing in the wrong block has the same trouble with a word after it. A word on the line where the keyword still wants a number should be reported as not a number, up to the count it takes. Numbers or quoted values after such a word should cause no fault. Good lines must read as before.

`readValues` takes tokens while `looksLikeValue` accepts them and puts back the first one that it does not accept. If fewer values than `k.valueCount` were found and the next token is a word without meaning in the language, it consumes that word and returns `NotANumberWord`. The comment there gives the reason: the word must not be read again as a keyword. That reasoning is sound, but it stops after one word. Whatever stands behind the refused word is still in the text when the next statement is read.

Take `yaw_constraint low 30` inside `is_flexible`. `yaw_constraint` takes two values. The loop meets `low` first, so `count` is 0, and `low` is consumed and refused. The next call starts at `30`, which is no keyword of the block, so it most likely reaches `misplacedWord` and comes out as `UnknownKeyword`. The user is told that a perfectly good number is an unknown keyword. With `yaw_constraint low high`, the second fault has a real cause, but it has the wrong kind.

A quoted value is worse. In `yaw_constraint low "30"` the leftover token is not a word at all, so the next call probably reports `ExpectedInBlock`. That kind ends the reading, so one mistyped value could hide every fault in the rest of the text. The reader is meant to read on past such faults so that one run finds them all, and this works against it.

`misplacedWord` has the same gap from another side. For a keyword of another block it calls `skipHeld`, which passes over a block or the values after the word and knows nothing of how many values the keyword takes. `base_mass heavy` in a tip block therefore gives `WrongBlock`, and then `heavy` is left to be read as a statement of its own. `findAnyKeyword` identifies the keyword there, though only after `skipHeld` has run, and its `valueCount` simply goes unused.

I want one piece of code that takes what follows a keyword, used by both functions. `takeValues` returns a `ValueRun` with the good values, their count, the last value token and the refused words. A word is refused only while fewer tokens have been taken than the keyword wants, counting both values and refused words. For `tip_mass` this allows one refused word, for `yaw_constraint` two, and for a switch such as `allow_length_flex` none, so a word after a switch is left in the text as it is today.

Once a word has been refused, later values are consumed but neither stored nor counted. A number or a quoted text cannot begin a statement in a block, so passing over it hides nothing that could have been read properly. It also keeps `count` meaning what it means now in a `NotANumberWord` fault, which is the number of values before the first refused word. For `yaw_constraint -30 low 40` the count stays 1 and the fault still names `low`.

Line breaks need care. Today the first refused word may stand on a later line, because values may too, and I keep that for a keyword in its own block. A second word is different: in `yaw_constraint low` followed by a line starting with `yaw_frictoin 3`, the second line is plainly a misspelled keyword and should be reported as such. So a further word is taken only from the line of the word refused before it.

For a misplaced keyword I restrict even the first word to the keyword's own line. Directly inside a bone, the following line may begin a misspelled block name, and swallowing that name would leave its `{` stranded. At present `misplacedWord` never consumes such a word as a value, so the restriction keeps that case from getting worse. This is why `takeValues` has the `inItsBlock` parameter.

The simplest alternative is to drop the rest of the line after a refused word. That would lose the fault for `high` in the two-word example, so the user would fix `low`, run again and only then learn about `high`. It would also swallow a real keyword written on the same line. The present test with `isLanguageWord` already stops at such words, and I keep it.

Reporting two words from one call needs somewhere to put the second fault, and the reader already has `held` for that. In `readValues` the first fault is returned and a second one is held. In `misplacedWord` the `WrongBlock` fault is returned and up to two refusals are held. `kHeldFaultRoom` is 2 and held faults are handed out before new text is read, so they fit. I state this as a `static_assert`, together with one that no keyword in the table takes more than two values and one that a statement has room for exactly that many. A later table entry with three values then fails to compile instead of writing past an array.

A misplaced keyword may also be followed by a `{ }` block, which `skipHeld` handles and `takeValues` would not. I look one token ahead on a copy of the `TokenCursor` and call `skipHeld` with the real cursor untouched if that token is an open brace. Using `peekToken` would leave a token put back before `skipHeld` runs, and I would then have to check that `skipHeld` always honours it. The copy avoids the question. Unknown and foreign words still go to `skipHeld` exactly as now, since the number of values they want is not known.

With this in place, `yaw_constraint low 30` and `yaw_constraint low "30"` each give a single `NotANumberWord` for `low`, and the next statement starts after the values. `yaw_constraint low high` gives two `NotANumberWord` faults, `low` and then `high`, both at the keyword's line with `count` 0. `base_mass heavy` in a tip block gives `WrongBlock` and then `NotANumberWord` for `heavy`. The refused faults keep the fields that the present code fills: `found`, `word`, `keyword`, `count` and the keyword's line.

Good lines take the same route as before. `count == k.valueCount` still yields a `Values` statement that spans from the keyword to the last value, and a surplus such as three numbers after `yaw_constraint` still yields `ValueCount` with the real number found. Both callers simply loop on `readEditStatement` until it returns false, or in `apply_edits.cpp` until memory runs out, so they need no change to receive a fault more or less.

Tests should pin the sequence of statements, not just the first fault. I would cover a bad word followed by a number, by a quoted value and by another bad word, each followed by a good line that must still be read. I would add a misspelled keyword on the line after a refused word, a misplaced keyword with a bad value in a block and directly in the bone, and a misplaced keyword followed by a block. `tip_mass 5 kg` deserves a case too: it must remain a `Values` statement, with `kg` left to be reported on its own.

@@ -5,7 +5,9 @@
  * readInBlock, each of which moves `place` on as braces open and close. startEditsReader must be
  * called first. Faults held while passing over text are handed out at the next calls, ahead of
  * anything new, and a fault whose kind ends reading stops the reader after them. skipUneditedBone
- * lets a caller jump over a bone's text that it already knows.
+ * lets a caller jump over a bone's text that it already knows. A word standing where a keyword
+ * still wants a number is refused as that number, also when the keyword stands in the wrong block,
+ * and the values after it are passed over with it.
  */
 #include "definitions/jiggle_reader.h"
 
@@ -16,6 +18,20 @@
 #include "definitions/passing_over.h"
 
 namespace {
+
+// The most values a keyword takes, and so the most words that can be refused in their place.
+constexpr std::size_t kMostValues = 2;
+
+constexpr bool valuesFit() {
+  for (const JiggleKeyword& k : kJiggleKeywords) {
+    if (k.valueCount > kMostValues) return false;
+  }
+  return true;
+}
+static_assert(valuesFit());
+static_assert(sizeof(EditStatement::values) / sizeof(TextSpan) == kMostValues);
+// The refused words of a misplaced keyword are all held, behind the fault about the keyword.
+static_assert(kMostValues <= kHeldFaultRoom);
 
 // The fault stands at the token's line and keeps the token's text and kind, so a message can name
 // what stood where something else was wanted.
@@ -103,6 +119,71 @@
   }
 }
 
+// What follows a keyword, as takeValues finds it.
+struct ValueRun {
+  TextSpan values[kMostValues];  // the first values, as many as a statement holds
+  std::size_t count = 0;         // the values before any refused word, stored or not
+  Token last;                    // the last of those values, or the keyword where there is none
+  Token refused[kMostValues];    // the words standing where a number is still wanted
+  std::size_t refusedCount = 0;
+};
+
+// The values of a keyword: numbers (and the writer's texts of a stored infinity or
+// not-a-number), or anything in quotes, on its line or on others. What is not one ends
+// them and is put back, but for a word that has no meaning here where a number is still
+// wanted: that is taken as the value meant, and refused. Values after a refused word are
+// passed over, since no statement can start with one.
+ValueRun takeValues(TokenCursor& tokens, const Token& word, std::size_t wanted, bool inItsBlock) {
+  ValueRun run;
+  run.last = word;
+  std::size_t taken = 0;
+  // Words are refused on this line only, so that a misspelled keyword or block on the next line
+  // is still read as one. In the keyword's own block the first may stand on any line, as a value
+  // may.
+  std::size_t line = word.text.line;
+  for (;; ++taken) {
+    const Token t = nextToken(tokens);
+    if (looksLikeValue(t)) {
+      if (run.refusedCount != 0) continue;
+      // Only as many values as a statement holds are stored, but counting goes on so a fault can
+      // report the real number. For example, yaw_constraint with three numbers gives count 3.
+      if (run.count < kMostValues) run.values[run.count] = t.text;
+      ++run.count;
+      run.last = t;
+      continue;
+    }
+    const bool lineFits = t.text.line == line || (inItsBlock && run.refusedCount == 0);
+    if (taken >= wanted || t.kind != TokenKind::Word || isLanguageWord(t.text) || !lineFits) {
+      putBack(tokens, t);
+      return run;
+    }
+    run.refused[run.refusedCount++] = t;
+    line = t.text.line;
+  }
+}
+
+// The fault of one refused word. It stands at the keyword's line.
+EditFault refusedValue(const ValueRun& run, std::size_t index, const Token& word, int keyword) {
+  EditFault fault = faultFound(EditFaultKind::NotANumberWord, run.refused[index]);
+  fault.line = word.text.line;
+  fault.word = run.refused[index].text;
+  fault.keyword = static_cast<std::uint8_t>(keyword);
+  fault.count = run.count;
+  return fault;
+}
+
+// Passes over what follows a keyword that stands in the wrong place: a "{ }" block, or its values.
+void passOverMisplaced(EditsReader& r, const Token& word, int keyword) {
+  // The look ahead is on a copy, so skipHeld starts right after the word.
+  TokenCursor ahead = r.tokens;
+  if (nextToken(ahead).kind == TokenKind::Open) {
+    skipHeld(r.tokens, r.held, word.text);
+    return;
+  }
+  const ValueRun run = takeValues(r.tokens, word, kJiggleKeywords[keyword].valueCount, false);
+  for (std::size_t i = 0; i < run.refusedCount; ++i) holdFault(r.held, refusedValue(run, i, word, keyword));
+}
+
 // The open bone or block left unclosed where `next` stands, or at the end of the text.
 EditFault unclosed(const EditsReader& r, const Token& next) {
   // The fault stands at the line where the open bone or block began, and `otherLine` tells where
@@ -119,24 +200,23 @@
 // A word that is no block or keyword of the place it stands in; `block` is that block, or
 // kNoBlock inside the bone.
 bool misplacedWord(EditsReader& r, EditStatement& s, const Token& t, std::uint8_t block) {
-  // The text after the word is passed over before the fault is made. Any fault met while doing so
-  // is held, to be handed out after this one.
-  skipHeld(r.tokens, r.held, t.text);
   EditFault fault = makeFault(EditFaultKind::NotReadHere, t.text.line);
   fault.word = t.text;
   fault.block = block;
   // A foreign word stays NotReadHere. Otherwise a keyword of some other block is reported as
   // WrongBlock, and anything else as an unknown block (inside the bone) or an unknown keyword
-  // (inside a block).
-  if (!isForeignWord(t.text)) {
-    const int keyword = findAnyKeyword(t.text.text, t.text.length);
-    if (keyword >= 0) {
-      fault.kind = EditFaultKind::WrongBlock;
-      fault.keyword = static_cast<std::uint8_t>(keyword);
-    } else {
-      fault.kind = block == kNoBlock ? EditFaultKind::UnknownBlock : EditFaultKind::UnknownKeyword;
-    }
-  }
+  // (inside a block). What follows the word is passed over, and any fault met while doing so is
+  // held, to be handed out after this one.
+  const bool foreign = isForeignWord(t.text);
+  const int keyword = foreign ? -1 : findAnyKeyword(t.text.text, t.text.length);
+  if (keyword >= 0) {
+    fault.kind = EditFaultKind::WrongBlock;
+    fault.keyword = static_cast<std::uint8_t>(keyword);
+    passOverMisplaced(r, t, keyword);
+    return hand(r, s, fault);
+  }
+  if (!foreign) fault.kind = block == kNoBlock ? EditFaultKind::UnknownBlock : EditFaultKind::UnknownKeyword;
+  skipHeld(r.tokens, r.held, t.text);
   return hand(r, s, fault);
 }
 
@@ -184,48 +264,31 @@
   return give(s, EditStatementKind::BlockStart, t.text.line, t, open);
 }
 
-// The values of a keyword: numbers (and the writer's texts of a stored infinity or
-// not-a-number), or anything in quotes, on its line or on others. What is not one ends
-// them, but for a word that has no meaning here where a number is still wanted: that is
-// taken as the value meant, and refused.
+// A keyword line of the open block: its values, or the fault in them.
 bool readValues(EditsReader& r, EditStatement& s, const Token& word, int keyword) {
-  // Values are taken until a token that is not a value. That token is put back.
   TokenCursor& tokens = r.tokens;
   const JiggleKeyword& k = kJiggleKeywords[keyword];
-  std::size_t count = 0;
-  Token last = word;
-  for (;;) {
-    const Token value = nextToken(tokens);
-    if (!looksLikeValue(value)) {
-      putBack(tokens, value);
-      break;
-    }
-    // Only two values are stored, but counting goes on so the fault can report the real number.
-    // For example, yaw_constraint with three numbers gives count 3 against 2.
-    if (count < 2) s.values[count] = value.text;
-    ++count;
-    last = value;
+  const ValueRun run = takeValues(tokens, word, k.valueCount, true);
+  // For example, with "tip_mass heavy" the count is 0 against 1, so "heavy" is taken as the value
+  // meant. The first refused word is handed out now, and a second one at the next call.
+  if (run.refusedCount != 0) {
+    for (std::size_t i = 1; i < run.refusedCount; ++i) holdFault(r.held, refusedValue(run, i, word, keyword));
+    return hand(r, s, refusedValue(run, 0, word, keyword));
   }
   // A switch line (valueCount 0) followed by no values matches here and becomes a Values
   // statement.
-  if (count == k.valueCount) {
+  if (run.count == k.valueCount) {
     s.block = r.block;
     s.keyword = static_cast<std::uint8_t>(keyword);
-    return give(s, EditStatementKind::Values, word.text.line, word, last);
+    for (std::size_t i = 0; i < kMostValues; ++i) s.values[i] = run.values[i];
+    return give(s, EditStatementKind::Values, word.text.line, word, run.last);
   }
   const Token next = peekToken(tokens);
   // The fault names the token that ended the values, but it stands at the keyword's line.
   EditFault fault = faultFound(EditFaultKind::ValueCount, next);
   fault.line = word.text.line;
   fault.keyword = static_cast<std::uint8_t>(keyword);
-  fault.count = count;
-  // For example, with "tip_mass heavy" the count is 0 against 1, so "heavy" is taken as the value
-  // meant. It is consumed so it is not read again as a keyword.
-  if (count < k.valueCount && next.kind == TokenKind::Word && !isLanguageWord(next.text)) {
-    nextToken(tokens);
-    fault.kind = EditFaultKind::NotANumberWord;
-    fault.word = next.text;
-  }
+  fault.count = run.count;
   return hand(r, s, fault);
 }
 
